Several status and approval tests only search the returned text for a few adjacent lines, so a call that also disturbs another line of the item can pass. The bug status checks also start from an open, unfixed bug, where a value left alone looks the same as a value reset to its default.

Compare those results in full. Also cover bugs, features and tasks whose progress has already moved on, approved bugs that change status, and the same key names appearing under another key or in the body. Users' files are rewritten by these functions, so stray changes matter.

The functions under test take the text of an item and return a changed copy, so their contract has two halves: the lines they must change and the lines they must leave alone. The searching checks cover the first half well and the second half poorly. The check for `apply_status_in_text(bug, "  Fixed ")` looks for `status: fixed`, `fix: fixed` and `verified: no` on adjacent lines and ignores the rest of the result.

Take that call as an example. If the result also carried `updated: 2030-01-02` or lost its body, the three adjacent lines would still be there, `find` would return a position and the check would pass. With a whole-text comparison, the expected result keeps `approved: no`, `updated: 2024-01-01` and `Body`, so either fault makes the check fail and the two texts are printed one after the other.

The approval checks have the same shape. The first one searches from `verified: no` to `updated:`, and the one for a repeated approval searches from `approved: yes` to `updated:`. The withdrawal check that follows does compare in full against `bug`, so it already catches many stray changes made by the first approval. Nothing similar follows `twice`, and even for the first approval it is better to fail at the call that caused the damage than at the one after it.

The second weakness is the starting point. `bug` is open, with `fix: none` and `verified: no`. When the status becomes `duplicate`, the expected text still has `fix: none` and `verified: no`, which is right because that status implies no progress values. However, a function that actively wrote those two defaults would give exactly the same text, so this expectation can't tell keeping a value from resetting it.

A bug that is already verified separates the two. From `fix: fixed` and `verified: yes`, a move to `duplicate` must leave both values in place, whereas a reset would give `none` and `no`. I therefore want a sequence in which each step starts from the text of the step before. It also covers the opposite direction: moving from `duplicate` back to `in-progress` has to overwrite `fixed` with `in-progress` and `yes` with `no`.

Full comparisons written as literals would repeat the ten-line block many times, and the differing value would be hard to find in each copy. I prefer a small builder, `bug_text`, that takes the status, the fix, the verified value and an optional approval date. An expectation such as `bug_text("verified", "fixed", "yes")` then says directly which values should hold, and the remaining lines are spelled out once.

The obvious risk of a builder is that it drifts from the block it imitates. I keep `bug` as a literal and check that `bug_text("open", "none", "no")` equals it before anything else is compared. The builder is also independent of the code under test: it only appends strings and calls none of the `items` functions, so it can't repeat a mistake made there.

The approval date is a `std::optional<std::string_view>` because the date line exists only when the bug is approved. With a date, the builder writes `approved: yes` and puts `approved-on` directly below it; without one, it writes `approved: no` and no date line. That expresses the position rule as well as the value, so the comparison still proves what the adjacent-line search proved.

For a repeated approval, the present test compares `find` with `rfind` to show that there is one date line. A full comparison with a text that contains a single `approved-on: 2024-06-01` line implies the same thing, since a second date line anywhere would make the texts differ. I can replace both the search and the position comparison with that one check without losing anything.

The sequence of bug statuses runs twice in parallel, once from the plain block and once from the approved one. A status change has no business with the approval, so `approved: yes` and `approved-on: 2024-05-01` must survive every step. The header describes `apply_status` as setting the status and the progress keys it implies, and leaves `updated` to the caller, which supports expecting the other lines unchanged.

Features and tasks have one progress key each, so a compact table is enough for them. It starts a feature at `implementation: partial` and expects `in-progress` to keep that value but `dropped` to write `none`. For a task with `done: yes`, `blocked` keeps it and `in-progress` writes `no`. These are again starting values for which keeping and resetting give different texts.

Key names are the other edge case. An item may have `status` indented under some other key, or a body that begins with a line such as `approved-on: 2020-01-01`. The front-matter header promises that only a top-level key changes while every other byte stays, so I place such lookalikes both above the real keys and in the body. Withdrawing the approval is the interesting call here, because it deletes a date line and must pick the right one. Withdrawing an approval that was never given should return the text unchanged.

The functions the editor calls deserve the same strictness. For the status I also pass ` WONT-FIX ` on an approved bug, which combines trimming, lower-casing and a surviving approval. For `set_approved_in_text`, I start from a bug approved on 2024-05-01 and expect the date to become 2030-01-02, which is the day that `AGENDO_TODAY` fixes in that test.

I deliberately leave some expectations out. Where a missing `approved` key would be inserted is not something I can derive from the header, so every approval case starts with that key present. I also avoid asserting a step from `verified` back to `fixed`, since what happens to `verified` there is not settled by what I know. The comment at the top has to change too, because it says that results are sometimes searched for adjacent lines, and that stops being true.

@@ -11,12 +11,24 @@
 
 // The tests check the rules that tie an item's status to its progress fields, its approval and
 // whether it is finished. Text functions get this block and return a changed copy, which is
-// compared in full or searched for lines that must be adjacent, so the order of its keys matters
-// to many expectations. The finished rule is tried on summaries built in memory, and the filter
+// compared in full, so the order of its keys and the lines a call must leave alone both matter to
+// the expectations. The finished rule is tried on summaries built in memory, and the filter
 // rests on that rule. The last test goes through the functions the editor calls, which find the
 // type and the date themselves.
 const std::string bug = "---\nid: BUG-0001\ntype: bug\ntitle: Crash\nstatus: open\nfix: none\nverified: no\n"
                         "approved: no\nupdated: 2024-01-01\n---\nBody\n";
+
+// The text of `bug` with these values, approved on the given date or, without one, not approved.
+// Every other line is spelled out too, so a comparison also catches a change where none belongs.
+std::string bug_text(std::string_view status, std::string_view fix, std::string_view verified,
+                     std::optional<std::string_view> approved_on = std::nullopt)
+{
+    std::string text = "---\nid: BUG-0001\ntype: bug\ntitle: Crash\nstatus: ";
+    text.append(status).append("\nfix: ").append(fix).append("\nverified: ").append(verified);
+    if (approved_on) text.append("\napproved: yes\napproved-on: ").append(*approved_on);
+    else text.append("\napproved: no");
+    return text + "\nupdated: 2024-01-01\n---\nBody\n";
+}
 
 // Leaves the progress fields unset, so a test sees what the status alone decides until it sets one
 // of them.
@@ -70,16 +82,17 @@
 
 TEST(ItemsStatus, ApplyStatusSetsImpliedFieldsOnly)
 {
+    // With the block's own values the built text is the block itself, so the expected texts differ
+    // from it just in the values they name.
+    EXPECT_EQ(bug_text("open", "none", "no"), bug);
+
     // Moving to verified changes three lines, status, fix and verified. The approval and the
     // updated date are not touched by this call.
-    const std::string verified = items::apply_status(bug, ItemType::Bug, "verified");
-    EXPECT_EQ(verified, "---\nid: BUG-0001\ntype: bug\ntitle: Crash\nstatus: verified\nfix: fixed\nverified: yes\n"
-                        "approved: no\nupdated: 2024-01-01\n---\nBody\n");
+    EXPECT_EQ(items::apply_status(bug, ItemType::Bug, "verified"), bug_text("verified", "fixed", "yes"));
 
     // One expected text serves two calls: duplicate implies no progress values for a bug, and
     // without a type none can be worked out, so both change just the status line.
-    const std::string only_status = "---\nid: BUG-0001\ntype: bug\ntitle: Crash\nstatus: duplicate\nfix: none\n"
-                                    "verified: no\napproved: no\nupdated: 2024-01-01\n---\nBody\n";
+    const std::string only_status = bug_text("duplicate", "none", "no");
     EXPECT_EQ(items::apply_status(bug, ItemType::Bug, "duplicate"), only_status);
     EXPECT_EQ(items::apply_status(bug, std::nullopt, "duplicate"), only_status);
 
@@ -88,21 +101,94 @@
               "---\ntitle: T\nstatus: done\ndone: yes\npriority: low\n---\n");
 }
 
+TEST(ItemsStatus, BugStatusesFollowEachOther)
+{
+    // Each step starts from the text the step before it left, so a value of an earlier status has
+    // to be overwritten, or kept where the new status implies none.
+    const struct {
+        std::string_view status;
+        std::string_view fix;
+        std::string_view verified;
+    } steps[] = {
+        {"confirmed", "none", "no"},
+        {"in-progress", "in-progress", "no"},
+        {"fixed", "fixed", "no"},
+        {"verified", "fixed", "yes"},
+        {"duplicate", "fixed", "yes"},  // implies nothing, so both values stay
+        {"in-progress", "in-progress", "no"},
+        {"wont-fix", "wont-fix", "no"},
+    };
+    // The approved bug takes the same steps and keeps its approval and date throughout.
+    std::string text = bug;
+    std::string approved = bug_text("open", "none", "no", "2024-05-01");
+    for (const auto& step : steps) {
+        text = items::apply_status(text, ItemType::Bug, step.status);
+        EXPECT_EQ(text, bug_text(step.status, step.fix, step.verified)) << step.status;
+        approved = items::apply_status(approved, ItemType::Bug, step.status);
+        EXPECT_EQ(approved, bug_text(step.status, step.fix, step.verified, "2024-05-01")) << step.status;
+    }
+}
+
+TEST(ItemsStatus, FeatureAndTaskProgressIsKeptOrReplaced)
+{
+    const struct {
+        ItemType type;
+        std::string_view key;
+        std::string_view before;
+        std::string_view status;
+        std::string_view after;
+    } cases[] = {
+        {ItemType::Feature, "implementation", "none", "partial", "partial"},
+        {ItemType::Feature, "implementation", "partial", "in-progress", "partial"},  // implies nothing
+        {ItemType::Feature, "implementation", "partial", "dropped", "none"},
+        {ItemType::Task, "done", "no", "done", "yes"},
+        {ItemType::Task, "done", "yes", "blocked", "yes"},  // implies nothing
+        {ItemType::Task, "done", "yes", "in-progress", "no"},
+    };
+    const auto block = [](std::string_view status, std::string_view key, std::string_view value) {
+        std::string text = "---\ntitle: T\nstatus: ";
+        text.append(status).append("\n").append(key).append(": ").append(value);
+        return text + "\npriority: low\n---\nBody\n";
+    };
+    for (const auto& c : cases) {
+        const std::string changed = items::apply_status(block("todo", c.key, c.before), c.type, c.status);
+        EXPECT_EQ(changed, block(c.status, c.key, c.after)) << c.status;
+    }
+}
+
 TEST(ItemsStatus, ApprovalAddsAndRemovesItsDate)
 {
     // The date goes directly below the approval it belongs to, not at the end of the block.
     const std::string approved = items::apply_approval(bug, true, "2024-05-01");
-    EXPECT_NE(approved.find("verified: no\napproved: yes\napproved-on: 2024-05-01\nupdated:"), std::string::npos);
-
+    EXPECT_EQ(approved, bug_text("open", "none", "no", "2024-05-01"));
+
+    // The expected text has exactly one date line: approving again replaces the date and doesn't
+    // add another.
     const std::string twice = items::apply_approval(items::apply_approval(approved, true, "2024-06-01"), true, "2024-06-01");
-    EXPECT_NE(twice.find("approved: yes\napproved-on: 2024-06-01\nupdated:"), std::string::npos);
-    // Finding the same position from both ends proves there is exactly one date line: approving
-    // again replaces the date and doesn't add another.
-    EXPECT_EQ(twice.find("approved-on:"), twice.rfind("approved-on:"));
+    EXPECT_EQ(twice, bug_text("open", "none", "no", "2024-06-01"));
 
     // Withdrawing the approval takes the date line out again, so the text is back to the original
     // byte for byte.
     EXPECT_EQ(items::apply_approval(approved, false, "2024-05-01"), bug);
+}
+
+TEST(ItemsStatus, ChangesStayInTopLevelKeys)
+{
+    // The same key names also stand where they are not the item's own, indented below another key
+    // and in the body. Those lines must come back as they were.
+    const std::string head = "---\nnotes:\n  status: open\n  approved-on: 2020-01-01\ntype: bug\n";
+    const std::string tail = "updated: 2024-01-01\n---\nstatus: open\nfix: none\napproved-on: 2020-01-01\n";
+    const std::string before = head + "status: open\nfix: none\nverified: no\napproved: no\n" + tail;
+
+    EXPECT_EQ(items::apply_status(before, ItemType::Bug, "verified"),
+              head + "status: verified\nfix: fixed\nverified: yes\napproved: no\n" + tail);
+
+    const std::string approved = items::apply_approval(before, true, "2024-05-01");
+    EXPECT_EQ(approved,
+              head + "status: open\nfix: none\nverified: no\napproved: yes\napproved-on: 2024-05-01\n" + tail);
+    EXPECT_EQ(items::apply_approval(approved, false, "2024-05-01"), before);
+    // Withdrawing an approval that was never given changes nothing.
+    EXPECT_EQ(items::apply_approval(before, false, "2024-05-01"), before);
 }
 
 TEST(ItemsStatus, FinishedRule)
@@ -163,7 +249,9 @@
     EXPECT_TRUE(item_is_approved(item));
 
     // The type comes from the text; the status is trimmed and lower-cased.
-    EXPECT_NE(apply_status_in_text(bug, "  Fixed ").find("status: fixed\nfix: fixed\nverified: no\n"), std::string::npos);
+    EXPECT_EQ(apply_status_in_text(bug, "  Fixed "), bug_text("fixed", "fixed", "no"));
+    EXPECT_EQ(apply_status_in_text(bug_text("open", "none", "no", "2024-05-01"), " WONT-FIX "),
+              bug_text("wont-fix", "wont-fix", "no", "2024-05-01"));
     // No type can be told from this text, so only the status is written, and as it was missing it
     // goes in after the title.
     EXPECT_EQ(apply_status_in_text("---\ntitle: T\n---\n", "Done"), "---\ntitle: T\nstatus: done\n---\n");
@@ -171,6 +259,9 @@
     // set_approved_in_text has no date parameter and takes today's date itself; this variable
     // fixes that date for the checks below.
     test::ScopedEnv today("AGENDO_TODAY", "2030-01-02");
-    EXPECT_NE(set_approved_in_text(bug, true).find("approved: yes\napproved-on: 2030-01-02\n"), std::string::npos);
+    const std::string approved_today = bug_text("open", "none", "no", "2030-01-02");
+    EXPECT_EQ(set_approved_in_text(bug, true), approved_today);
+    // An older approval gets today's date as well.
+    EXPECT_EQ(set_approved_in_text(bug_text("open", "none", "no", "2024-05-01"), true), approved_today);
     EXPECT_EQ(set_approved_in_text(set_approved_in_text(bug, true), false), bug);
 }
